The low-rate tests run the engine only with high quality off. The shapers are raised by the largest factors at these rates, yet nothing here shows that loud noise stays finite and bounded with high quality on, or that the displayed curve still matches the response. I want both checks to hold at each low rate with high quality off and on. I also want proof that, for quiet sound, high quality gives the plain chain's output, later by exactly the latency the engine reports, because hosts rely on that number to keep tracks aligned.

The gap is in how the tests call the engine. Both the loud-noise loop and the sine measurement call `dsp.process` with five arguments and stop at the `autoGain` flag. `KelvaneDSP::process` takes a sixth parameter, `highQuality`, which defaults to false. So everything these tests establish concerns the plain chains, and a fault that appears only when the shapers run at raised rates passes unnoticed here.

Low rates are a sensible place to close that gap. The oversampled shapers aim for a minimum raised rate, so the lower the host rate, the larger the factor they need, up to a declared maximum of 32. At 8000 Hz the engine is therefore probably using more doubling stages than at ordinary rates, and the transition band of its rate-change filters sits within a few kilohertz of zero. If latency arithmetic or filter state goes wrong anywhere, this is a likely spot.

The first decision is where to carry the switch. I could add a second loop over true and false in each test, but that would reindent two test bodies and force `steadyGainDb` and `describe` to take another parameter. `Setting` already travels to every place that needs the information, so I give it a `highQuality` member that defaults to false. The existing three-value initialisers in `everyRegime` then keep their meaning.

I leave `everyRegime` itself alone and build a second list from it, `everyRegimeInBothQualities`, which holds the same settings followed by copies with the switch on. The noise test and the curve test iterate over the longer list. The new comparison test needs each regime once, since it runs both versions itself, so the shorter list stays useful. Failure messages must tell the two versions apart, so `describe` appends "high quality" when the member is set. I append it to the `std::string` rather than adding a `%s` to the format, because the meaning of `%s` in wide formatting differs between platforms.

For the noise test, the limits stay as they are: finite samples and a peak below 20. The oversampled shaper adds a filtered residue to a delayed, scaled copy of the input, so near Nyquist it can let through a little more than the plain shaper does. With noise within plus or minus 0.8, I estimate this still leaves a wide margin below 20. That is an estimate from the shaping formulas, so the first run has to confirm it. Inventing a looser limit for the new cases would only weaken the check.

The curve test needs no new expectation. The engine's documentation says that the linear filters stay at the host rate and that small signals come out of the raised shapers exactly as the plain ones give them, only later. The magnitude for a quiet sine is therefore the same, and the 0.1 dB tolerance applies unchanged. The displayed curve takes no high-quality argument either, so one expected value has to serve both versions.

Settling does need attention. `steadyGainDb` currently skips `(int) rate / 2` samples before it measures, which is 4000 samples at 8000 Hz. With high quality on, the chain's response begins later by the latency, so I add `getHighQualityLatency()` to the skipped part in that case. The filters then get the same half second to ring out in both versions. The window stays at 4000 samples, so it still holds whole periods of the tested sine and the delay cannot disturb the bin.

Take speed 50, mode 1 at 8000 Hz as an example. Today the sine is 8000 samples long, is processed once with high quality off, and is measured from sample 4000. Afterwards that run is identical, and a second one follows whose sine is 8000 samples plus the latency long and is measured from 4000 plus the latency. Both results are compared with the same curve value.

The magnitude check has a blind spot that I don't want to leave open. `signals::amplitudeAt` takes the absolute value of a DFT bin, so it is indifferent to phase. If the engine reported a latency one sample too short, or padded one regime differently from the others, each gain would still be right. A host would nevertheless line the track up wrongly, and a mode change would move the sound in time.

So I add a separate test that compares waveforms. One engine runs plain, another runs with high quality on, and both receive the same quiet noise. After settling, sample `i + latency` of the second output has to match sample `i` of the first. Noise is better than a sine here, because a sine shifted by a whole period would look correct. The input is longer than settling and window together by the latency, so the last index compared is still inside the buffer however long the delay turns out to be.

The comparison is an RMS error relative to the plain output, with a limit of 0.02. Demanding equal floats would be wrong, since the residue path rounds differently and the danger shaper has a slight curvature even at an amplitude of 0.001. The limit is still sharp enough for its purpose. For white noise, a shift of one sample gives a relative error of about 1.41, roughly seventy times the limit. A strongly ducted danger band passes mostly low frequencies, which makes neighbouring samples more alike, but even a 300 Hz component at 32000 Hz changes by about 6 percent over one sample.

The test also asserts that the reported latency is above zero. If the shapers were never raised at these rates, both engines would run the same chain and the comparison would pass without showing anything. The assertion rules that out before any audio is processed.

Feeding a mono signal in blocks of at most 512 samples is now needed in two places, so I move that loop out of `steadyGainDb` into `runMono`, which also passes the setting's `highQuality` on to the engine. The note about the short final block goes with it, reworded for any 8000-sample signal, because the sine is no longer always that length. `signals::measureGainDb` has a similar loop, but it chooses its own window and has no way to switch high quality on, so it doesn't help here.

The cost is run time. The noise and curve tests do twice as many runs, and the added ones do more work per sample because of the raised rates. The signals are short and the rates low, so I expect this to be acceptable. I would rather keep the full set of regimes than sample it, because the three chains use different shapers and padding, and the promise of one common latency is worth checking in each of them.

@@ -1,4 +1,5 @@
-// Low sample rates: every regime stays finite and the displayed curve is what the chain does.
+// Low sample rates: every regime stays finite and the displayed curve is what the chain does, with
+// high quality off and on; and high quality only moves a quiet sound by the latency it reports.
 #include <gtest/gtest.h>
 
 #include "CurveOracle.h"
@@ -17,6 +18,7 @@
 {
     int speed, mode;
     float shape;
+    bool highQuality = false;
 };
 
 // Twelve plain settings and six danger ones. The first loop stops at speed 99 because mode 2
@@ -34,10 +36,26 @@
     return settings;
 }
 
+// The same settings with high quality off, then all of them with it on. The lower the rate, the
+// further the shapers must be raised, so these rates work the rate changes hardest.
+std::vector<Setting> everyRegimeInBothQualities()
+{
+    auto settings = everyRegime();
+    for (auto s : everyRegime())
+    {
+        s.highQuality = true;
+        settings.push_back (s);
+    }
+    return settings;
+}
+
 std::string describe (const Setting& s, double rate)
 {
-    return juce::String::formatted ("speed %d mode %d duct %.1f at %.0f Hz", s.speed, s.mode, (double) s.shape, rate)
-        .toStdString();
+    auto text = juce::String::formatted ("speed %d mode %d duct %.1f at %.0f Hz", s.speed, s.mode, (double) s.shape, rate)
+                    .toStdString();
+    if (s.highQuality)
+        text += ", high quality";
+    return text;
 }
 
 // The result is a linear magnitude, not decibels, so a caller can multiply further stages into it
@@ -50,24 +68,30 @@
     return m;
 }
 
-// Gain of a quiet sine after settling; the window holds a whole number of periods of every
-// frequency tested (all are thousandths of the rate), so the sine's mirror leaks nothing into the bin.
-double steadyGainDb (KelvaneDSP& dsp, const Setting& s, double hz, double rate, double amplitude)
-{
-    // The lowest fraction tested, 0.005, gives 20 periods in 4000 samples and the highest, 0.495,
-    // gives 1980.
-    constexpr int window = 4000;
-    const int settle = (int) rate / 2;
-    auto x = signals::sine (hz, rate, settle + window, amplitude);
-
-    // The sine is processed in place. Blocks never exceed the prepared 512 samples, and the last
-    // one takes what is left: at 8 kHz, 8000 samples make 15 full blocks and one of 320.
+// Runs a mono signal through the engine in place, without auto gain. Blocks never exceed the
+// prepared 512 samples, and the last one takes what is left: 8000 samples make 15 full blocks and
+// one of 320.
+void runMono (KelvaneDSP& dsp, const Setting& s, std::vector<float>& x)
+{
     for (size_t start = 0; start < x.size(); start += 512)
     {
         float* channels[] = { x.data() + start };
         dsp.process (juce::dsp::AudioBlock<float> (channels, 1, std::min<size_t> (512, x.size() - start)), s.speed,
-                     s.mode, s.shape, false);
+                     s.mode, s.shape, false, s.highQuality);
     }
+}
+
+// Gain of a quiet sine after settling; the window holds a whole number of periods of every
+// frequency tested (all are thousandths of the rate), so the sine's mirror leaks nothing into the bin.
+double steadyGainDb (KelvaneDSP& dsp, const Setting& s, double hz, double rate, double amplitude)
+{
+    // The lowest fraction tested, 0.005, gives 20 periods in 4000 samples and the highest, 0.495,
+    // gives 1980.
+    constexpr int window = 4000;
+    // High quality answers later by its latency, so the filters get the same half second to settle.
+    const int settle = (int) rate / 2 + (s.highQuality ? dsp.getHighQualityLatency() : 0);
+    auto x = signals::sine (hz, rate, settle + window, amplitude);
+    runMono (dsp, s, x);
 
     return signals::toDb (signals::amplitudeAt (x.data(), settle, window, hz, rate) / amplitude);
 }
@@ -89,7 +113,7 @@
 TEST (LowRates, EveryRegimeStaysFiniteOnLoudNoise)
 {
     for (double rate : lowRates)
-        for (const auto& s : everyRegime())
+        for (const auto& s : everyRegimeInBothQualities())
         {
             KelvaneDSP dsp;
             dsp.prepare (rate, 512, 2);
@@ -105,7 +129,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, 1.6f * (random.nextFloat() - 0.5f));
-                dsp.process (juce::dsp::AudioBlock<float> (buffer), s.speed, s.mode, s.shape, true);
+                dsp.process (juce::dsp::AudioBlock<float> (buffer), s.speed, s.mode, s.shape, true, s.highQuality);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
                     {
@@ -121,12 +145,56 @@
         }
 }
 
-TEST (LowRates, CurveIsTheMeasuredResponse)
-{
-    const double fractionsOfRate[] = { 0.005, 0.05, 0.15, 0.3, 0.42, 0.495 };
+// The curve test compares magnitudes and so cannot see a wrong delay; this one compares the
+// waveforms, sample against sample, at the latency the engine reports.
+TEST (LowRates, HighQualityOnlyDelaysQuietSound)
+{
+    constexpr int window = 4000;
 
     for (double rate : lowRates)
         for (const auto& s : everyRegime())
+        {
+            auto raisedSetting = s;
+            raisedSetting.highQuality = true;
+
+            KelvaneDSP plain, raised;
+            plain.prepare (rate, 512, 1);
+            raised.prepare (rate, 512, 1);
+            const int latency = raised.getHighQualityLatency();
+            // No latency would mean that no shaper is raised, and the comparison would be empty.
+            ASSERT_GT (latency, 0) << describe (raisedSetting, rate);
+
+            // Noise within 0.001 is too quiet to be shaped, and unlike a sine it matches itself
+            // at no other delay.
+            const int settle = (int) rate / 2;
+            juce::Random random (4);
+            std::vector<float> expected ((size_t) (settle + window + latency));
+            for (auto& sample : expected)
+                sample = 2.0e-3f * (random.nextFloat() - 0.5f);
+            auto delayed = expected;
+
+            runMono (plain, s, expected);
+            runMono (raised, raisedSetting, delayed);
+
+            double error = 0.0, power = 0.0;
+            for (int i = settle; i < settle + window; ++i)
+            {
+                const double reference = expected[(size_t) i];
+                const double difference = delayed[(size_t) (i + latency)] - reference;
+                error += difference * difference;
+                power += reference * reference;
+            }
+
+            EXPECT_LT (std::sqrt (error / power), 0.02) << describe (raisedSetting, rate);
+        }
+}
+
+TEST (LowRates, CurveIsTheMeasuredResponse)
+{
+    const double fractionsOfRate[] = { 0.005, 0.05, 0.15, 0.3, 0.42, 0.495 };
+
+    for (double rate : lowRates)
+        for (const auto& s : everyRegimeInBothQualities())
             for (double fraction : fractionsOfRate)
             {
                 const auto hz = fraction * rate;
